The test for the tiles' sunken border lumps the top and left together, and the bottom and right together, then compares the two averages. A border with one side shaded wrongly can therefore still pass when the other side of its pair makes up for it, and a failure doesn't say which side is wrong. Please have the test judge the four sides individually: wherever they are on the screen, both the top and the left must be darker than both the bottom and the right. A failure should name the two sides that disagree. The grey-panel check stays as it is.

The border test walks each tile's frame and sorts the pixels of the second line in from each edge into two groups. Pixels along the top or the left add their luminance to darkSide, and pixels along the bottom or the right add theirs to lightSide. At the end there is one comparison per tile: the mean of the first group must be below the mean of the second.

The weakness is in that pooling. A sunken look depends on all four sides: top and left are in shadow, bottom and right are lit. Once two sides share one sum, the test only knows their average, so a strongly shaded top can hide a left side that is lit by mistake. The failure text has the same limit, because it can only speak of the top and left as a whole against the bottom and right.

Take a cell spanning 0..99 each way and fully on the screen. The second lines lie at 1 and 98, and the strict comparisons leave 96 pixels on each side. Suppose the top has luminance 100, the left 220, and the bottom and right both 200. Today darkSide is 9600 plus 21120, which is 30720 over 192 pixels, so the mean is 160. The light mean is 200, and 160 is below 200, so the test passes although the left is brighter than both lit sides.

With the four sides kept apart, the same tile gives means of 100, 220, 200 and 200. The top passes against both the bottom and the right. The left fails against both, and each message says that the left should be darker than the side it was compared with. A correct tile, with 100 on the top and left and 200 on the bottom and right, passes all four comparisons just as it passes the single one now.

I put the running sum, the pixel count and the side's name into a small struct beside the other pixel helpers. The alternative is four sums and four counts as loose locals, plus comparisons written out four times with their own texts. That is easy to get wrong by pasting, and a mismatched sum and count would be hard to notice. With the name stored next to the numbers, two short nested loops cover all the pairs and the message always matches the values compared.

The stricter rule must not lose anything the pooled one catches. If each dark side's mean is below each light side's mean, then the pooled dark mean, which cannot exceed the larger of its two sides, is also below the pooled light mean. This still holds with the integer division used here, since truncation preserves order. The single comparison is therefore implied by the pairwise ones and need not stay beside them.

Clipping at the screen's edge needs care. The loop skips pixels that are off the screen, so a tile at the edge of the grid may have a side with no pixels at all. Pooling hides that, because the other side of the pair still supplies pixels. With separate sides, an empty one would mean a division by zero, so I skip any pair in which either side has no pixels. The loop visits every pixel of the cell, so a side of the frame comes out empty only when that whole line lies off the screen.

Skipping must not let a tile pass with nothing compared. The two existing fatal assertions demand at least one pixel in each group, and I keep that requirement by adding up the counts of the top and left, and of the bottom and right. If both sums are positive, at least one dark side and one light side have pixels, so at least one comparison runs. The comment about divisors has to change, because the assertions now guard against an empty check, while the skip guards the division.

The classification of pixels stays the same in effect. The corners of the second line are still dropped by the strict bounds, so (1, 1) in the example cell counts for no side and (2, 1) counts for the top. The first line in from the edge still counts only towards the grey-panel ratio, because a neighbouring tile may cover it. The ring and grey counters and their nine-tenths threshold are untouched.

The program should satisfy the stricter check as it stands. The driver's layout header describes a 2-px sunken border round each tile's picture, and a border drawn that way probably uses one shade for the top and left and a lighter one for the bottom and right. I compare only the order of the means and not particular colours, so these comparisons do not depend on the exact shades in use.

@@ -49,6 +49,20 @@
 // 120, 40) passes, (100, 150, 100) leads by only 50 and fails.
 bool Green(QRgb c) { return qGreen(c) >= 96 && qGreen(c) - qRed(c) >= 64 && qGreen(c) - qBlue(c) >= 64; }
 
+// The pixels read along one side of a tile's border, and the side's name for messages.
+struct BorderSide {
+  const char* name;
+  long luminance = 0;
+  int pixels = 0;
+
+  void Add(QRgb c) {
+    luminance += Luminance(c);
+    ++pixels;
+  }
+  // Only for a side with pixels: their number is the divisor.
+  long Mean() const { return luminance / pixels; }
+};
+
 TEST_P(Opening, WindowIsBorderlessAndOverhangsTheScreen) {
   const auto windows = X().WindowsOfProcess(Program().Pid());
   // Fatal, because front() on an empty list is undefined.
@@ -80,10 +94,11 @@
   for (int cell = 1; cell < layout.Cells(); ++cell) {
     const QRect r = layout.CellRect(cell);
     // Compare the second line in from each edge (neighbours may cover the
-    // first): top and left against bottom and right, corners left out.
+    // first): each of top and left against each of bottom and right,
+    // corners left out.
     const int top = r.top() + 1, left = r.left() + 1, bottom = r.bottom() - 1, right = r.right() - 1;
-    long darkSide = 0, lightSide = 0;
-    int darkCount = 0, lightCount = 0, ring = 0, grey = 0;
+    BorderSide topSide{"top"}, leftSide{"left"}, bottomSide{"bottom"}, rightSide{"right"};
+    int ring = 0, grey = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
         const QPoint p(x, y);
@@ -95,28 +110,34 @@
         if (Chroma(c) <= 24) ++grey;
         // The strict comparisons drop the corners, where both sides meet. For a cell spanning
         // 0..99 each way, (1, 1) counts for neither side and (2, 1) for the top.
-        const bool alongTopOrLeft = ((y == top && x > left && x < right) || (x == left && y > top && y < bottom));
-        const bool alongBottomOrRight =
-            ((y == bottom && x > left && x < right) || (x == right && y > top && y < bottom));
-        if (alongTopOrLeft) {
-          darkSide += Luminance(c);
-          ++darkCount;
-        } else if (alongBottomOrRight) {
-          lightSide += Luminance(c);
-          ++lightCount;
+        const bool betweenLeftAndRight = x > left && x < right;
+        const bool betweenTopAndBottom = y > top && y < bottom;
+        if (y == top && betweenLeftAndRight) {
+          topSide.Add(c);
+        } else if (x == left && betweenTopAndBottom) {
+          leftSide.Add(c);
+        } else if (y == bottom && betweenLeftAndRight) {
+          bottomSide.Add(c);
+        } else if (x == right && betweenTopAndBottom) {
+          rightSide.Add(c);
         }
       }
     }
-    // Both counts are divisors below.
-    ASSERT_GT(darkCount, 0);
-    ASSERT_GT(lightCount, 0);
+    // With a dark and a light side on the screen, at least one pair is compared below.
+    ASSERT_GT(topSide.pixels + leftSide.pixels, 0);
+    ASSERT_GT(bottomSide.pixels + rightSide.pixels, 0);
     EXPECT_GE(grey, ring * 9 / 10) << "tile " << cell << ": its border is not a grey panel (" << grey << " of " << ring
                                    << " pixels grey)";
-    // Means are compared, not sums, since clipping at the screen's edge can leave the two sides
-    // with different numbers of pixels.
-    EXPECT_LT(darkSide / darkCount, lightSide / lightCount)
-        << "tile " << cell << ": the top and left of its border should be darker than the "
-        << "bottom and right";
+    // Means are compared, not sums, since the tile's shape and clipping at the screen's edge can
+    // leave two sides with different numbers of pixels.
+    for (const BorderSide& shaded : {topSide, leftSide}) {
+      for (const BorderSide& lit : {bottomSide, rightSide}) {
+        // An edge tile's outer side may lie off the screen altogether.
+        if (shaded.pixels == 0 || lit.pixels == 0) continue;
+        EXPECT_LT(shaded.Mean(), lit.Mean()) << "tile " << cell << ": the " << shaded.name
+                                             << " of its border should be darker than the " << lit.name;
+      }
+    }
   }
 }
 
